On the fake channels a line that ends in a bare LF never completes: l2_getline drops the LF and runs into the next line, and l2_kbhit does not report a line end. Tests should be able to feed LF, CR or CR LF lines, each ending exactly one line.

l2.h says that l2_kbhit returns 13 when a line end waits, and it counts both CR and LF as line ends. The fake version returns 13 for '\r' only, so a waiting '\n' comes back as 1, like any text byte. l2_getline goes further and skips '\n' together with 0. With "one\ntwo\r" and flag 0, one call returns "onetwo\n". With "one\n" alone the call finds no end and goes on asking for input. A test therefore cannot play a caller whose terminal ends lines with LF.

Simply accepting '\n' beside '\r' in l2_getline is not enough, because "one\r\ntwo\r" would then give an extra empty line. Removing an LF that already stands behind the CR would handle input fed in one piece, but not an LF that a test feeds later. I therefore let the channel remember in aftercr whether the last byte read was a CR. l2_getc sets it, so a CR taken singly counts as well, and clear() resets it for a fresh link. l2_getc still returns each byte unchanged, including the LF of a CR LF pair, so code that reads single bytes gets what it gets now.

Two details follow from this. l2_getline has to take the old value of aftercr before it calls l2_getc, since that call overwrites it. l2_flushrx has to keep the flag right too: if it throws away "x\r" and the LF arrives afterwards, that LF must not count as an empty line. Draining the input through l2_getc does this, and it cannot wait because the loop runs only while bytes are there.

With the change, "one\ntwo\r" gives "one\n" and then "two\n", while "one\r\ntwo\r" gives these same two lines as it does today. l2_kbhit returns 13 for a leading LF, but still 1 for the LF left over from a CR that has been read. A test should pin down both inputs, a CR and its LF fed separately, the flush case, and "a\n\n", whose second LF is an empty line. Any test that relies on a bare LF being ignored inside a line would see a difference, which still has to be checked.

@@ -30,8 +30,10 @@
     bool unsent = false;
     std::atomic<bool> down{false};
     int userbytes = 0;
+    bool aftercr = false;         // the last byte read was a CR
     void clear()
     {
+        aftercr = false;
         in.clear();
         out.clear();
         pushes.clear();
@@ -82,7 +84,8 @@
 void l2_flushrx()
 {
     if (fakechan *c = mine())
-        c->in.clear();
+        while (!c->in.empty())
+            l2_getc();   // keeps aftercr right: the LF of a dropped CR may still come
 }
 
 int l2_isup()
@@ -100,7 +103,9 @@
     fakechan *c = mine();
     if (!c || c->in.empty())
         return 0;
-    return c->in[0] == '\r' ? 13 : 1;
+    // CR, LF and CR LF end a line; the LF behind a CR already read is no new end.
+    char b = c->in[0];
+    return b == '\r' || (b == '\n' && !c->aftercr) ? 13 : 1;
 }
 
 int l2_getc()
@@ -115,6 +120,7 @@
             return 0;   // nothing can arrive while the task may not wait
     int b = (unsigned char)c->in[0];
     c->in.erase(0, 1);
+    c->aftercr = b == '\r';
     return b;
 }
 
@@ -129,12 +135,13 @@
     while (c && len < limit) {
         if (c->in.empty() && !t_canswitch())
             break;
+        bool aftercr = c->aftercr;   // before l2_getc sets it anew
         int b = l2_getc();
-        if (b == '\n' || b == 0)
+        if (b == 0 || (b == '\n' && aftercr))
             continue;
         if (semicolon && b == ';')
             break;
-        if (b == '\r') {
+        if (b == '\r' || b == '\n') {
             if (!flag)
                 buf[len++] = '\n';
             break;
